Converting a large registry export wastes memory and time on buffers of the wrong size. UTF-16 to UTF-8 and UTF-8 to UTF-16 reserve one output element per input element, the ANSI reading reserves half as much again as its input, and writing UTF-16LE bytes reserves nothing. Non-Latin text is therefore copied repeatedly while it grows, or holds far more memory than it needs. Well-formed text should get a buffer of the right size up front, and long ASCII stretches should be cheap to validate and to copy in the ANSI reading. The converted output must stay identical, including lone surrogates and broken input.

The conversions in this file run over whole exports. I know that the grammar code passes a complete file through `unitsFromLe` and `utf16ToUtf8`, or through `ansiToUtf8`, and that the document code turns its finished text into bytes with `utf8ToUtf16` and `appendLe`. Exports can be very large, so the way these functions size their buffers matters more here than it would for a helper that only sees key names.

The reservations are guesses today. `utf16ToUtf8` reserves `units.size()` bytes, which is right only when each unit becomes one byte. A thousand Cyrillic letters need two thousand bytes, so the string has to grow, and during that growth the old and the new buffer exist together. `utf8ToUtf16` errs in the other direction. It reserves `text.size()` units, so a thousand characters of three bytes each reserve three thousand units and use one thousand.

`ansiToUtf8` reserves one and a half times its input. For mostly ASCII text that is nearly half too much, and for text dense in bytes from 0x80 up it is too little. `appendLe` reserves nothing and pushes two bytes per unit, so a large document grows its vector step by step. `unitsFromLe` is different: two bytes always make one unit, its size is known from the start, and I leave it alone.

I prefer to measure first and then build. For UTF-16 input the measuring pass has to pair surrogates exactly as the writing pass does, otherwise the two could disagree. I therefore move the pairing out of the loop in `utf16ToUtf8` into `nextCodePoint`, which returns one code point and moves the index past it. Both passes call it, so there is a single rule for what counts as a pair.

`utf8Length` gives the number of bytes for a code point, and it has to agree with `appendUtf8`. The comment on `appendUtf8` says that a surrogate gets three bytes like its neighbours, and `utf8Length` returns 3 for anything from 0x800 up to 0xFFFF, surrogates included. If the two ever drifted apart, the output would still be correct, because the length is used only for `reserve`. The damage would be limited to one more allocation or some slack.

Take the units D83D DE00 0041. The present loop reserves 3 bytes, combines the first two units into 0x1F600 and writes F0 9F 98 80 41, which is 5 bytes. Under the new code the measuring pass adds 4 and 1, reserves 5, and the second pass writes the same five bytes. For D83D 0041 the first unit has no partner, so `nextCodePoint` returns it as it stands. The measure is 3 plus 1, and the output is ED A0 BD 41 as before.

For UTF-8 input I do not want to decode twice. In well-formed text each character has exactly one byte that is not a continuation byte, and only a four-byte sequence needs two units. `utf16Length` therefore adds 1 for each non-continuation byte, or 2 when that byte is 0xF0 or above. A lone surrogate stored as three bytes has one lead byte and counts as one unit, which is what it becomes.

Broken UTF-8 is the one case where this count can fall short. A stray continuation byte counts as nothing, although bytes that form no character become U+FFFD in the result. I accept that. The count is only a reservation, the decoding loop still appends unit by unit, and the string can grow when it has to. Making the count exact for damaged input would mean a second full decode for the benefit of text that is rare.

For `appendLe` the obvious step is a `reserve` before the loop, but I avoid it. The function appends to a vector that the caller owns, and an exact `reserve` on each call can defeat the vector's geometric growth if somebody appends many short strings to the same vector. `resize` followed by writing through an index keeps the usual growth policy in the common standard libraries and still allocates at most once per call. The cost is that the new bytes are zeroed before they are overwritten, which is cheap compared with a capacity check on every byte.

The other waste is in the ANSI path. `isValidUtf8` hands each ASCII byte to `decodeOne`, and if the text turns out to be invalid, `ansiToUtf8` walks it again and passes each byte to `appendUtf8`. Registry exports are probably ASCII for the most part, since paths, value names and hex dumps are. `asciiRun` finds the length of an ASCII stretch by testing eight bytes at once against a mask of high bits, and then finishes byte by byte. It copies the word with `std::memcpy`, so alignment is no concern, and the mask gives the same answer in either byte order.

In `isValidUtf8` the run is skipped before the first step and again after each decoded sequence, so `decodeOne` is asked only about bytes from 0x80 up. An ASCII byte is always valid on its own, so skipping it cannot change the verdict. The index may equal the size when `asciiRun` is called after the last sequence. In that case `text.size() - i` is 0, both loops are skipped, and the function returns 0. Empty input takes the same way and stays valid.

In `ansiToUtf8` the decision for the whole text stays first. After it, the bytes are measured through the Windows-1252 mapping, and then each ASCII run is appended as a block and the byte after it is converted. The input 63 61 66 E9 ends in an unfinished sequence, so it is not valid UTF-8. Today it reserves 4 plus 2, that is 6 bytes, and produces 63 61 66 C3 A9. The new code measures 5, copies the run of three and appends C3 A9. Three bytes of 0x80 reserve 4 today and need 9, because each becomes the euro sign; the new code measures 9.

Measuring is not free. Pure ASCII in UTF-16 already gets the right reservation today, and it now pays for an additional read-only pass. I think that is a fair price, since the pass is simple arithmetic over memory that is about to be read anyway, whereas the growth it prevents for other scripts copies the whole text and raises peak memory. I could guess a larger factor in `reserve` instead, but any fixed factor is wrong for some script.

No signature changes, and the contents of each result remain the same; only the spare capacity of returned strings and of the vector that `appendLe` fills differs. Tests should pin down that equality: surrogate pairs, a high surrogate at the very end, a low surrogate on its own, and `appendLe` onto a vector that already holds a byte order mark. For `asciiRun` the interesting cases are a non-ASCII byte at each position within the first nine bytes, and texts of seven, eight and nine ASCII bytes, because those cross between the word loop and the byte loop.

@@ -1,14 +1,60 @@
 /*
- * Converts text between UTF-8, UTF-16 and single-byte form on top of two private helpers:
- * appendUtf8 writes one code point and decodeOne reads one. Both UTF-16 directions let lone
+ * Converts text between UTF-8, UTF-16 and single-byte form on top of private helpers: appendUtf8
+ * writes one code point, decodeOne and nextCodePoint read one, utf8Length and utf16Length size a
+ * result before it is built, and asciiRun steps over plain ASCII. Both UTF-16 directions let lone
  * surrogates through, whereas isValidUtf8 refuses them, and ansiToUtf8 uses that stricter test to
  * choose how it reads its input. No function keeps state between calls.
  */
 #include "platform/registry/reg_text.h"
 
+#include <cstring>
+
 namespace varnel::registry::text {
 
 namespace {
+
+// Length of the run of ASCII bytes that starts at text[i], 0 when there is none. `i` may equal the
+// size of the text.
+std::size_t asciiRun(const std::string& text, std::size_t i) {
+    const std::size_t start = i;
+    std::uint64_t word;
+    // A word in which no byte has its high bit set is eight ASCII bytes.
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Number of UTF-16 units that well-formed `text` becomes: one per character, two for a four-byte
+// sequence. Broken text can need more, so the result serves as a reservation only.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Reads the code point at units[i] and moves `i` past it. A surrogate without its other half is
+// returned as it stands.
+std::uint32_t nextCodePoint(const std::u16string& units, std::size_t& i) {
+    const std::uint32_t high = units[i++];
+    if (high < 0xD800 || high > 0xDBFF || i == units.size()) return high;
+    const std::uint32_t low = units[i];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++i;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of bytes appendUtf8 writes for `cp`.
+std::size_t utf8Length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Does not check `cp`: a surrogate gets three bytes like its neighbours, which utf16ToUtf8 needs
 // for lone ones. Example: 0x20AC gives E2 82 AC.
@@ -75,24 +121,17 @@
 }  // namespace
 
 std::string utf16ToUtf8(const std::u16string& units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) size += utf8Length(nextCodePoint(units, i));
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < units.size();) appendUtf8(out, nextCodePoint(units, i));
     return out;
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         // Not strict, so that a lone surrogate written by utf16ToUtf8 comes back as the same unit.
@@ -124,14 +163,19 @@
 }
 
 void appendLe(std::vector<std::uint8_t>& out, const std::u16string& units) {
+    // Resized rather than reserved: an exact reserve on each call would defeat the geometric growth
+    // of a vector that is appended to many times.
+    std::size_t at = out.size();
+    out.resize(at + units.size() * 2);
     for (char16_t u : units) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
+        out[at++] = static_cast<std::uint8_t>(u & 0xFF);
+        out[at++] = static_cast<std::uint8_t>(u >> 8);
     }
 }
 
 bool isValidUtf8(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is valid as it stands, so only the sequences between the runs are decoded.
+    for (std::size_t i = asciiRun(bytes, 0); i < bytes.size(); i += asciiRun(bytes, i)) {
         std::uint32_t cp = 0;
         const std::size_t len = decodeOne(bytes, i, cp, true);
         if (len == 0) return false;
@@ -144,13 +188,22 @@
     // Decided for the whole text: a single invalid byte makes even its well-formed sequences be
     // read byte by byte.
     if (isValidUtf8(bytes)) return bytes;
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
+    const auto codePoint = [](char c) -> std::uint32_t {
         const auto b = static_cast<std::uint8_t>(c);
         // From 0xA0 up, a Windows-1252 byte equals its code point, so only 0x80..0x9F need the
         // table.
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
+        return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+    };
+    std::size_t size = 0;
+    for (char c : bytes) size += utf8Length(codePoint(c));
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = asciiRun(bytes, i);
+        out.append(bytes, i, run);
+        i += run;
+        // The run ended at a byte from 0x80 up or at the end of the text.
+        if (i < bytes.size()) appendUtf8(out, codePoint(bytes[i++]));
     }
     return out;
 }
